Each member that switches the UI's modes and views decides for itself whether its command goes to the current command target or to the workspace manager. The step that makes the workspace manager the target, which must come before the command, is written out twice. To learn where a command goes, a maintainer has to read every member. We want the commands and their destinations stated together in one place, and that step written once, so that adding or checking a switch is simple. Scripts must notice no difference: same commands, same order, same results, same command target afterwards.

The members that switch modes and views do two separable things. They choose a command number, and they choose who receives it. The numbers have names, but the choice of receiver exists only as the choice of helper inside each member: SwitchToSceneMode, SwitchToTrackMode, SwitchToHoardexView and SwitchToProjectView call PostToCommandTarget, while SwitchToQuickMode, SwitchToExpertMode and SwitchToVideoStoryMode call PostToWorkspace.

That difference matters at run time. PostToWorkspace first broadcasts AutomationSetTargetWorkspaceManager on QPV::kStation_Workspace, and only then posts. BroadcastMessage delivers synchronously, so the workspace manager is already the command target when the command is posted. If a maintainer calls the wrong helper, the code still compiles, but the command goes to whatever happens to have the focus.

SwitchToEditWorkspace makes the rule harder to follow. It does not use PostToWorkspace, because it has to broadcast before it knows whether the view has a panel. It therefore repeats the broadcast and follows it with two comparisons that call PostToCommandTarget. Read quickly, those calls look like the ones in SwitchToSceneMode, although they reach the workspace manager. The ordering requirement is thus implemented in two places, and the comment that explains why the broadcast comes first stands in only one of them.

I want the routing to be data. A small UISwitch struct holds a command and a SwitchTarget, and one constant per switch states both. The enumerator kCurrent means the target of that moment, and kWorkspaceManager means the broadcast comes first. A single function, PostSwitch, reads the pair and acts on it. Each member then names its switch and nothing else, and all seven destinations can be compared on adjacent lines.

The broadcast itself moves into TargetWorkspaceManager, which both PostSwitch and SwitchToEditWorkspace call. I considered leaving PostToWorkspace in place and only having the edit-workspace member share its broadcast. That would remove the duplication, but the destination would still be hidden in the choice of helper, and that is the larger part of the problem.

I also considered a single enum of modes with a switch statement that maps each one to its command. It would add another name per mode and separate the member from its number by one more step, without saying anything that the constants do not. A pair of command and target is the smallest form that carries the information. The values are constexpr, so they need no initialization at run time and raise no question of initialization order.

The edit workspace needs a slightly different form. Its two panels always go to the workspace manager, so a target per panel would be redundant, and what varies is the view. I therefore pair each EditViewID with its command in kEditPanels and let the member search that array. With two entries a loop is entirely adequate, and a further view would need only a further entry.

The order inside SwitchToEditWorkspace must not change. Today the broadcast is sent before the view is examined, so an unknown view still moves the command target and then gets false. It would be tempting to look the view up first and return early, but then such a call would leave the target alone, which is a different effect on state that the whole application shares. I keep the broadcast first and keep a comment that says so.

Take SwitchToQuickMode as an example. Today it calls PostToWorkspace(1906), which broadcasts and then returns the answer of PostToCommandTarget(1906). With the new form it passes kQuickModeSwitch, whose command is 1906 and whose target is kWorkspaceManager, so PostSwitch makes the same broadcast and returns the answer for the same number. SwitchToHoardexView posts 12212 with no broadcast today, and its kCurrent entry skips the broadcast in the same way.

For SwitchToEditWorkspace, kEditView_Titles broadcasts and then posts kTitlesPanelCommand, both before and after. The value 2, cast to EditViewID, matches neither comparison today, so the member broadcasts, posts no command and returns false. In the new form it matches neither array entry, falls out of the loop and reaches the same return false. An existing test already expects true for the titles view and false for the value 2, and both expectations continue to hold.

SwitchToVideoStoryMode needs care because it uses the answer. It calls GetVideoStory only when the command was accepted, and the result of PostSwitch is the result of PostToCommandTarget, exactly as it was with PostToWorkspace. Only the expression that initializes accepted changes, so the condition and the returned value keep their meaning. Its command is still the packed code built by TVN::FourCharCode from the same four characters.

There is one weakness in the aggregate form. If someone writes a UISwitch with only a command, the omitted target is value-initialized, which gives kCurrent, and the compiler may say nothing. I accept this because every entry spells out its target and an incomplete one would stand out among its neighbours. A constructor would close the gap, but it seems more machinery than seven constants deserve.

Some comments have to follow the code. The description at the top says that some switches post to the current target and the others broadcast first. That remains true, but it should now point to the place where the distinction is declared and mention that the edit workspace's panels always go to the workspace manager. The statement that the shared target is not put back must stay, since callers still see that effect. No member signature changes, so neither the class declaration nor its callers need anything.

A test should pin down the routing rather than the new types, which are internal. For each of the seven plain switches, it should set some other command target first, call the member, and check both which commander received the number and which one is the target afterwards. For the edit workspace it should cover both panels and an unknown view, checking in the last case that the target moved although no command was posted. Those checks should pass before and after the rewrite, which is the best evidence that it only rearranges the code.

@@ -1,9 +1,11 @@
 /*
  * Steps through the open project's undo history, lists it, and switches the UI's modes and views
  * by posting host commands. Without a project, Undo and Redo return false, while the two history
- * readers throw. Some switches post to whatever the command target is at that moment; the others
- * first broadcast to the workspace station so that the workspace manager becomes the target. That
- * target is shared by the application and is not put back afterwards.
+ * readers throw. The constants at the top pair each mode or view with its command and with who
+ * takes it: whatever the command target is at that moment, or the workspace manager, which a
+ * broadcast to the workspace station first makes the target. The panels of the edit workspace
+ * always go to the workspace manager. The command target is shared by the application and is not
+ * put back afterwards.
  */
 #include "DOM/HostCommands.h"
 #include "DOM/project/ProjectObject.h"
@@ -25,19 +27,52 @@
 
 namespace {
 
-constexpr std::int32_t kHoardexViewCommand = 12212;
-constexpr std::int32_t kProjectViewCommand = 13200;
-constexpr std::int32_t kQuickModeCommand = 1906;
-constexpr std::int32_t kExpertModeCommand = 1907;
-constexpr std::int32_t kVideoStoryModeCommand = TVN::FourCharCode("VsTy");
+// Who takes the command of a switch.
+enum class SwitchTarget {
+    kCurrent,           // the command target of that moment, whatever it is
+    kWorkspaceManager,  // the workspace manager, which is made the target first
+};
 
-// Workspace commands go to the workspace manager, which the message makes the target.
-bool PostToWorkspace(std::int32_t command)
+// A mode or view of the UI: the command that switches to it and who takes that command.
+struct UISwitch {
+    std::int32_t command;
+    SwitchTarget target;
+};
+
+constexpr UISwitch kSceneModeSwitch {kSceneModeCommand, SwitchTarget::kCurrent};
+constexpr UISwitch kTrackModeSwitch {kTrackModeCommand, SwitchTarget::kCurrent};
+constexpr UISwitch kHoardexViewSwitch {12212, SwitchTarget::kCurrent};
+constexpr UISwitch kProjectViewSwitch {13200, SwitchTarget::kCurrent};
+constexpr UISwitch kQuickModeSwitch {1906, SwitchTarget::kWorkspaceManager};
+constexpr UISwitch kExpertModeSwitch {1907, SwitchTarget::kWorkspaceManager};
+constexpr UISwitch kVideoStoryModeSwitch {TVN::FourCharCode("VsTy"), SwitchTarget::kWorkspaceManager};
+
+// A view of the edit workspace and the command that shows its panel. The workspace manager takes
+// all of these.
+struct EditPanel {
+    LT::ScriptActions::EditViewID view;
+    std::int32_t command;
+};
+
+constexpr EditPanel kEditPanels[] = {
+    {LT::ScriptActions::kEditView_Titles, kTitlesPanelCommand},
+    {LT::ScriptActions::kEditView_ClipArt, kClipArtPanelCommand},
+};
+
+// The workspace manager is the command target when this returns.
+void TargetWorkspaceManager()
 {
-    // The broadcast has to come first: posted before it, the command would go to the previous
+    kelcore::messaging::BroadcastMessage(QPV::kStation_Workspace, TVN::AutomationSetTargetWorkspaceManager());
+}
+
+// Whether the switch's command was accepted.
+bool PostSwitch(UISwitch const& uiSwitch)
+{
+    // The target has to be set first: posted before that, the command would go to the previous
     // target.
-    kelcore::messaging::BroadcastMessage(QPV::kStation_Workspace, TVN::AutomationSetTargetWorkspaceManager());
-    return PostToCommandTarget(command);
+    if (uiSwitch.target == SwitchTarget::kWorkspaceManager)
+        TargetWorkspaceManager();
+    return PostToCommandTarget(uiSwitch.command);
 }
 
 // Without an open project the executor is empty, and using it throws.
@@ -91,32 +126,32 @@
 
 bool ProjectObject::SwitchToSceneMode()
 {
-    return PostToCommandTarget(kSceneModeCommand);
+    return PostSwitch(kSceneModeSwitch);
 }
 
 bool ProjectObject::SwitchToTrackMode()
 {
-    return PostToCommandTarget(kTrackModeCommand);
+    return PostSwitch(kTrackModeSwitch);
 }
 
 bool ProjectObject::SwitchToHoardexView()
 {
-    return PostToCommandTarget(kHoardexViewCommand);
+    return PostSwitch(kHoardexViewSwitch);
 }
 
 bool ProjectObject::SwitchToProjectView()
 {
-    return PostToCommandTarget(kProjectViewCommand);
+    return PostSwitch(kProjectViewSwitch);
 }
 
 bool ProjectObject::SwitchToQuickMode()
 {
-    return PostToWorkspace(kQuickModeCommand);
+    return PostSwitch(kQuickModeSwitch);
 }
 
 bool ProjectObject::SwitchToExpertMode()
 {
-    return PostToWorkspace(kExpertModeCommand);
+    return PostSwitch(kExpertModeSwitch);
 }
 
 bool ProjectObject::SwitchToVideoStoryMode()
@@ -124,7 +159,7 @@
     // The story object is asked for only after the command is accepted, since GetVideoStory makes
     // it only when the host's gate allows. Its result is ignored here, so true can be returned
     // while the object is still null.
-    bool const accepted = PostToWorkspace(kVideoStoryModeCommand);
+    bool const accepted = PostSwitch(kVideoStoryModeSwitch);
     // The object exists from now on; the script reads it through "videoStory".
     if (accepted)
         GetVideoStory();
@@ -133,13 +168,13 @@
 
 bool ProjectObject::SwitchToEditWorkspace(LT::ScriptActions::EditViewID view)
 {
-    // Sent before the view is looked at, so a view that is neither titles nor clip art still moves
-    // the command target, and then gets false.
-    kelcore::messaging::BroadcastMessage(QPV::kStation_Workspace, TVN::AutomationSetTargetWorkspaceManager());
-    if (view == LT::ScriptActions::kEditView_Titles)
-        return PostToCommandTarget(kTitlesPanelCommand);
-    if (view == LT::ScriptActions::kEditView_ClipArt)
-        return PostToCommandTarget(kClipArtPanelCommand);
+    // Done before the view is looked up, so a view that has no panel still moves the command
+    // target, and then gets false.
+    TargetWorkspaceManager();
+    for (EditPanel const& panel : kEditPanels) {
+        if (panel.view == view)
+            return PostToCommandTarget(panel.command);
+    }
     return false;
 }
 
